The `vesk_string` tests say little about what the cheap operations cost. A move is checked by the address of its text, but nobody checks that it allocates nothing. Setting a string that holds text to null is checked only for emptiness. Please have the tests pin these allocation costs: building from an empty or null source, clearing a string that holds text, and moving by construction and assignment. Also cover growth of a `std::vector` of strings, which should carry the texts over without copying them. These operations sit on hot paths, so a regression there should fail a test.

The string's contract has two promises about cost. An empty string owns no storage, so building or clearing one never allocates, and a move takes over the text together with its storage. Code that passes these strings around in bulk relies on both. A regression in either would leave every result correct and only make the program slower, so ordinary value checks do not notice it. The tests have to look at the cost itself.

The present checks do this only in part. In the move test, `moved.c_str()` is compared with `storage`, which proves that the text was not copied into a new buffer. It does not prove that the move allocated nothing: a constructor that took a temporary block on the way would still end with the same address. The move assignment to `target` has the same gap.

Clearing has a similar gap. The assignment test sets `text` to `nullptr` while it holds "from std", and then checks only `text.empty()`. An implementation that allocated a one-byte buffer just to hold the terminator would pass that check. It would also break the promise that clearing never allocates, and nothing in those lines would show it.

The library itself needs no change here, because the inline move operations already only hand over the fields. What is worth doing in this file is to make the cost part of what the tests require. `AllocationScope` is already in use here and counts calls of the global operator new while it is alive, so I can rely on it and need no timing. A timing check would depend on the machine and its load, whereas an allocation count of zero is exact.

For building, I want one test that covers the empty sources together: an empty literal, a null pointer, a literal that starts with a NUL, an empty `std::string`, and a copy of an empty `vesk_string`. The literal "\0cd" is the interesting one. The constructor takes the text up to its first NUL, so the result has size 0 even though the array behind the literal is longer. It must therefore behave like any other empty string and allocate nothing.

The `std::string` and the `vesk_string` that serve as sources have to exist before the counting starts, so that only the five constructions fall inside the window. I read the count once, directly after the last construction, and then check each string with `empty()` and with the owns flag from `rawSlots`. The flag matters for cost as well, because the destructor calls `freeText` only when the string owns its buffer. A flag of 0 means that destroying an empty string stays cheap.

For moves, I prefer to put the counts into the existing test rather than write a parallel one, since the setup is already there. With `original` holding "speaker", the present lines establish that `moved` has the same address as `storage`. With the count, they also establish that the construction made 0 allocations. The assignment gets a window of its own, because `target` already holds "other" and that path has to release the old text first. Releasing is not counted as an allocation, so the expected value there is 0 too.

Vector growth is the place where a small change to the class would cost the most. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept`; for a copyable type it copies them otherwise. If `vesk_string` lost that `noexcept`, each growth would copy every text, and no value check would fail. A `static_assert` on `std::is_nothrow_move_constructible_v` catches this at compile time and states the reason next to the test.

The assertion alone covers the type's declaration, so I also want to observe one growth. The vector holds "speaker" and "earpiece", and `reserve(texts.capacity() + 1)` forces a reallocation whatever capacity the library chose before. The expected count is exactly 1, which is the vector's new array. If the texts were copied, each copy would need storage of its own and the addresses would differ from those recorded earlier, so I compare both addresses as well. The count of 1 is also useful in another way: it shows that the counter does register allocations, which a row of zeros cannot show.

For clearing, the null assignment gets its count in place: with "from std" as the old text, the present lines ask only that the string becomes empty, and the new ones also require 0 allocations. The other ways to clear a string that holds text need a separate test, namely assigning an empty literal, an empty `std::string` and an empty `vesk_string`. Each starts from its own string holding "speaker", so that none of them works on a string that is already empty. Afterwards each must be empty and must not own a buffer.

I deliberately leave out counts for operations whose cost the contract does not fix. A copy of a text with content needs storage of its own, but the header does not say how many allocations that takes or where the storage comes from. Assigning new text might also reuse an existing buffer one day. Pinning a number there would turn an implementation detail into a requirement and could block a real improvement later.

The vector test needs `<type_traits>` and `<vector>`, and the opening comment has to mention that the counts now cover clearing and moves as well as empty strings. The checks that exist today all stay as they are. Since every expected count follows from the string's contract or from how `std::vector` grows, I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte layout of vesk_string and its behaviour on construction, copy, move and
  * assignment. Content is compared through the string's own operators, while text addresses show
- * whether an operation copied the text or took it over. An allocation count shows that empty
- * strings need no heap memory.
+ * whether an operation copied the text or took it over. Allocation counts show that building
+ * an empty string or clearing one needs no heap memory, and that moving a string allocates
+ * nothing.
  */
 #include "vesk/vesk_string.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RawSlots.h"
@@ -55,6 +58,24 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST(VeskString, EmptySourcesBuildWithoutAllocating) {
+    // Made before the scope, so that only the strings built from them are counted.
+    const std::string noText;
+    const vesk_string empty;
+    AllocationScope scope;
+    const vesk_string fromLiteral("");
+    const vesk_string fromNull(nullptr);
+    const vesk_string fromLeadingNul("\0cd");
+    const vesk_string fromStd(noText);
+    const vesk_string copy(empty);  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(scope.count(), 0u);
+    for (const vesk_string* text : {&fromLiteral, &fromNull, &fromLeadingNul, &fromStd, &copy}) {
+        EXPECT_TRUE(text->empty());
+        // Nothing owned, so the destructor has nothing to free either.
+        EXPECT_EQ(rawSlots(*text).ownsBuffer, 0);
+    }
+}
+
 TEST(VeskString, CStringTakesTextUpToItsNul) {
     vesk_string text("ab\0cd");
     EXPECT_EQ(text.size(), 2u);
@@ -80,17 +101,37 @@
     EXPECT_EQ(copy, original);
 
     const char* storage = original.c_str();
+    const AllocationScope construction;
     vesk_string moved(std::move(original));
+    EXPECT_EQ(construction.count(), 0u);
     EXPECT_EQ(moved.c_str(), storage);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move)
 
     // Holds text of its own, so the move must also replace an existing array.
     vesk_string target("other");
+    const AllocationScope assignment;
     target = std::move(moved);
+    EXPECT_EQ(assignment.count(), 0u);
     EXPECT_EQ(target.c_str(), storage);
     const vesk_string& self = target;  // through a reference, as compilers warn on `target = target`
     target = self;                     // self-assignment keeps the text
     EXPECT_EQ(target, "speaker");
+}
+
+TEST(VeskString, VectorGrowthTakesTheTextsOver) {
+    // A growing vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<vesk_string>, "growth must not copy texts");
+    std::vector<vesk_string> texts;
+    texts.emplace_back("speaker");
+    texts.emplace_back("earpiece");
+    const char* first = texts[0].c_str();
+    const char* second = texts[1].c_str();
+
+    AllocationScope scope;
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(scope.count(), 1u);  // the vector's new array alone
+    EXPECT_EQ(texts[0].c_str(), first);
+    EXPECT_EQ(texts[1].c_str(), second);
 }
 
 TEST(VeskString, AssignmentReplacesTheText) {
@@ -100,8 +141,28 @@
     text = std::string("from std");
     EXPECT_EQ(text, "from std");
     // Null takes the const char* overload and counts as empty text.
+    AllocationScope scope;
     text = nullptr;
+    EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(VeskString, ClearingAHeldTextAllocatesNothing) {
+    const std::string noText;
+    const vesk_string empty;
+    // One string for each way to clear, so that each one starts with text of its own.
+    vesk_string byLiteral("speaker");
+    vesk_string byStd("speaker");
+    vesk_string byCopy("speaker");
+    AllocationScope scope;
+    byLiteral = "";
+    byStd = noText;
+    byCopy = empty;
+    EXPECT_EQ(scope.count(), 0u);
+    for (const vesk_string* text : {&byLiteral, &byStd, &byCopy}) {
+        EXPECT_TRUE(text->empty());
+        EXPECT_EQ(rawSlots(*text).ownsBuffer, 0);
+    }
 }
 
 }  // namespace
